The network scanning tests can pass without a picture having arrived. After the server comes back, a scan that ends quietly without an image still counts as a success, because the picture left from the earlier scan is measured instead. The recovery check also covers a single outage, and not with a scanner the user picked from the list. Please make the recovery tests insist on a freshly delivered picture, check the name of both listed scanners, and cover a chosen second scanner that goes through two outages in a row and keeps its colour mode.

The weak point is how the outage test decides that a scan succeeded. It compares the result of `TransferError` with an empty `QString`, and the comment on that function says the string is also empty when `TransferImage` returns false without throwing. `TransferImage` returns true exactly when a complete image was placed into the bitmap, so false is the answer that matters here, and the test drops it.

The checks that follow do not make up for this. After the first scan the test expects `bitmap.isGrayscale()` to be false, but Qt also returns false for a null `QImage`. Suppose the first `TransferImage` returns false and leaves `bitmap` null. Under the present lines the error string is empty and the grayscale check holds, so the test goes on to stop the server as if a colour picture had arrived.

The last scan has a similar hole, because the same `bitmap` variable serves the whole test. Say the first scan delivers a 157 by 196 picture, the offline attempt leaves it alone, as it probably does, and the final `TransferImage` returns false after the dialog was clicked. The error string is empty, `offeredMode` is カラー, and the size check reads 157 by 196 from the old picture. The test passes although nothing came back from the restarted server.

I want a helper that answers one question: did this call deliver a new image? `DeliversImage` empties the bitmap first, calls `TransferImage` with the dialog, and returns a gtest `AssertionResult`. It succeeds only on true. A thrown `Exception` and a plain false each give a failure with its own text, so the output tells the two apart. In both examples above the new lines stop at the `ASSERT_TRUE` with the text that `TransferImage` returned false.

The obvious alternative is to make `TransferError` return some invented message when the result is false. I prefer to leave it alone, because it fits the offline step well: that step expects one particular message, so an empty string already fails there. Mixing a made-up text with the texts the program really produces would only blur what the function reports. Clearing the bitmap in the test body before each scan would also work for the size check, but it is easy to forget, and the first scan's null case would remain.

With a fresh picture guaranteed, the last scan can carry one more check. The dialog offering カラー shows that the setting survived, but it does not show that the setting was used. Expecting the recovered picture not to be grayscale closes that step. The first scan already makes the same demand of the same mode, so it should hold for the same device after the restart.

The listing test has a smaller gap. It asserts that two entries are listed, checks the beginning of `listed[0]` only, and then relies on row 1 being `net:127.0.0.1:test:1` through the `ProductName` comparison. I check `listed[1]` in the same way as the first entry. The second device name becomes a constant beside `FirstNetworkDevice`, since the new test needs it too, and `qPrintable` supplies the C string that `EXPECT_STREQ` wants.

The remaining need is a case for repeated outages. One recovery could work because of state that is used up on the way, and the present outage test never calls `SelectDevice`, so it says nothing about a scanner the user picked. The new test chooses row 1, scans in colour, and then runs through two rounds of stop, offline message, start and scan. Row 1 is deliberate: falling back to the first scanner would go unnoticed if the first one had been chosen. After each recovery the source must still be the second device, and the offered mode must still be カラー even though nobody picks it again.

Two pieces are then needed in both outage tests. The offline message moves into `DeviceOffline` with its wording unchanged, and the code that reads the offered mode and clicks the scan button moves into `ScanAsOffered`. That helper keeps a reference to the caller's string, just as the present lambda does, so the string has to live until the dialog has been handled, and it does, because each scan runs in the same scope. `ScanInColour` keeps its own body, since choosing a mode and observing one are different steps.

The loop uses `SCOPED_TRACE` with the round number, so a failure in the second outage is not mistaken for one in the first. It asserts rather than expects that the server is running and that an image is delivered, because the later checks mean little without those. The new test relies on the port being free again after a second stop. The existing test already relies on that after the first, so I expect no difference, but running the case against a real saned is what has to confirm it.

@@ -2,7 +2,7 @@
  * Tests scanning through the net backend from the test backend's devices served by a loopback
  * saned. The fixture starts a new server for each test and skips the test when it cannot start. It
  * covers listing and scanning a shared device, and scanning again after the server was stopped and
- * restarted.
+ * restarted, once and twice in a row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 // The net backend names a remote device by host followed by the server's own device name.
 const QString FirstNetworkDevice = QStringLiteral("net:127.0.0.1:test:0");
+const QString SecondNetworkDevice = QStringLiteral("net:127.0.0.1:test:1");
+
+// What a scan reports while the server is away.
+const QString DeviceOffline =
+    QStringLiteral("TWAIN: The device went offline prior to or during this operation");
 
 // Returns the message of an Exception thrown by TransferImage. It returns an empty string when
 // nothing is thrown, even when TransferImage returns false.
@@ -29,6 +34,26 @@
     return e.Message();
   }
   return {};
+}
+
+// Scans with the source's dialog and succeeds only when TransferImage returns true. Bitmap is
+// emptied first, so that a picture left from an earlier scan cannot pass for the new one.
+::testing::AssertionResult DeliversImage(TTwain& Twain, QImage& Bitmap) {
+  Bitmap = QImage();
+  try {
+    if (Twain.TransferImage(Bitmap, true, nullptr)) return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "TransferImage threw: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "TransferImage returned false";
+}
+
+// Scans with the settings the dialog comes up with; the mode it offers goes to OfferedMode.
+void ScanAsOffered(QString& OfferedMode) {
+  WhenShown(QStringLiteral("ScanDialog"), [&OfferedMode](QWidget* Dialog) {
+    OfferedMode = Dialog->findChild<QComboBox*>(QStringLiteral("cbxMode"))->currentText();
+    QTest::mouseClick(Dialog->findChild<QPushButton*>(QStringLiteral("btnScan")), Qt::LeftButton);
+  });
 }
 
 // Picks the colour mode and scans, so that the later scan can check the dialog kept the mode.
@@ -59,7 +84,8 @@
   ASSERT_TRUE(twain.SelectDevice(nullptr));
   ASSERT_EQ(listed.size(), 2);
   EXPECT_TRUE(listed[0].startsWith(FirstNetworkDevice)) << listed[0].toStdString();
-  EXPECT_STREQ(twain.Source().ProductName, "net:127.0.0.1:test:1");
+  EXPECT_TRUE(listed[1].startsWith(SecondNetworkDevice)) << listed[1].toStdString();
+  EXPECT_STREQ(twain.Source().ProductName, qPrintable(SecondNetworkDevice));
   QImage bitmap;
   ASSERT_TRUE(twain.TransferImage(bitmap, false, nullptr));
   EXPECT_EQ(bitmap.size(), QSize(157, 196));
@@ -72,24 +98,44 @@
   TTwain twain;
   QImage bitmap;
   ScanInColour();
-  ASSERT_EQ(TransferError(twain, bitmap), QString());
+  ASSERT_TRUE(DeliversImage(twain, bitmap));
   EXPECT_FALSE(bitmap.isGrayscale());
   // Kills saned and the child serving this connection while the source is still open.
   FServer.Stop();
-  EXPECT_EQ(TransferError(twain, bitmap),
-            QStringLiteral("TWAIN: The device went offline prior to or during this operation"));
+  EXPECT_EQ(TransferError(twain, bitmap), DeviceOffline);
   // After the failure the source is no longer enabled.
   EXPECT_FALSE(twain.SourceEnabled());
   FServer.Start();
   ASSERT_TRUE(FServer.Running()) << FServer.Failure().toStdString();
   QString offeredMode;
-  // Reads the mode the dialog offers before scanning, to check that the choice made before the
-  // server went was kept.
-  WhenShown(QStringLiteral("ScanDialog"), [&](QWidget* Dialog) {
-    offeredMode = Dialog->findChild<QComboBox*>(QStringLiteral("cbxMode"))->currentText();
-    QTest::mouseClick(Dialog->findChild<QPushButton*>(QStringLiteral("btnScan")), Qt::LeftButton);
-  });
-  ASSERT_EQ(TransferError(twain, bitmap), QString());
+  // The choice made before the server went was kept, and the new picture follows it.
+  ScanAsOffered(offeredMode);
+  ASSERT_TRUE(DeliversImage(twain, bitmap));
   EXPECT_EQ(offeredMode, QStringLiteral("カラー"));
+  EXPECT_FALSE(bitmap.isGrayscale());
   EXPECT_EQ(bitmap.size(), QSize(157, 196));
 }
+
+// The second scanner is chosen, so that falling back to the first one would show.
+TEST_F(TwainNetwork, TheChosenScannerIsKeptThroughRepeatedOutages) {
+  TTwain twain;
+  QStringList listed;
+  SelectRowWhenShown(listed, 1);
+  ASSERT_TRUE(twain.SelectDevice(nullptr));
+  QImage bitmap;
+  ScanInColour();
+  ASSERT_TRUE(DeliversImage(twain, bitmap));
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    FServer.Stop();
+    EXPECT_EQ(TransferError(twain, bitmap), DeviceOffline);
+    FServer.Start();
+    ASSERT_TRUE(FServer.Running()) << FServer.Failure().toStdString();
+    QString offeredMode;
+    ScanAsOffered(offeredMode);
+    ASSERT_TRUE(DeliversImage(twain, bitmap));
+    EXPECT_STREQ(twain.Source().ProductName, qPrintable(SecondNetworkDevice));
+    EXPECT_EQ(offeredMode, QStringLiteral("カラー"));
+    EXPECT_EQ(bitmap.size(), QSize(157, 196));
+  }
+}
